The failing-disk tests only place small damage on the raw block device: single bad sectors and one run of three. A scratched platter or a disk with a dead end loses hundreds of KiB in one piece, and nothing here shows that the copy survives that on a block device. Please cover two such cases on the raw device: a long unreadable stretch across the boundary of the first two 4 MiB chunks with good data after it, and an unreadable tail that swallows the whole last chunk. The copy must lose exactly those sectors. The existing checks stay.

The raw device test builds an image of 9 MiB plus 7 sectors, serves it through faultfs and a loop device, and expects the copy to equal the image with the bad sectors zeroed. The bad sectors come from BadSectorsOf, whose comment describes them as a sector in the first 64 KiB, one in the middle of the second 4 MiB chunk, a run of three across a page boundary, and the last sector. The longest damage the raw device ever sees is therefore three sectors, or 1536 bytes.

That leaves out the damage where a recovery reader has the most room to go wrong. After a short run the next good data is close by, so the reader meets it almost at once. In a long run it has to give up sector after sector, keep its offset right across a chunk boundary, and then pick up the good data at the correct sector. At the end of the disk it has to finish a chunk in which no read succeeds at all. The engine's interface promises that an unreadable sector arrives as zeros at its own offset, whatever the length of the run, so both situations can be tested without assuming anything new.

The body of the raw device test already does everything a new case needs, and only the list of bad ranges differs. I turn that body into a helper, ExpectRawCopyLosesExactly, which takes the list. The existing test then calls it with BadSectorsOf, so it keeps the same image, the same seed 21 and the same expectations. Copying the body twice would be the alternative, but three copies of the mount and loop set-up would drift apart. The length becomes kRawLength, because the helper and the tests both need it.

I could also add the long ranges to BadSectorsOf, but I decide against it. The ext4 case uses the same function, and a failure would no longer tell scattered damage from a long stretch. Separate tests put the kind of damage in the name of the failing test. FaultFsOptions also has failFrom for a dead end, but a plain range to the end of the device describes the same damage, and the same list can then go to both faultfs and Damaged.

The first new range runs from 4 MiB minus 513 sectors to 4 MiB plus 515 sectors, which is offsets 3931648 to 4457984, or 1028 sectors. Neither end lies on a 4096-byte page boundary, so the good sectors that share a page with the damage must survive. The second range runs from 8 MiB minus 5 sectors to kRawLength, which is offsets 8386048 to 9440768, or 2060 sectors. It starts inside a page too, and it covers everything after the second chunk.

With the present list, a reader that dropped the first good sector after a long run would go unnoticed, since no run is longer than three sectors. With the scratch case, that mistake zeroes the sector at 4457984. The expected bytes there are still the pattern, so the comparison with the empty string fails. If the engine stopped early in the dead tail instead, the copy would be shorter than the 9440768 bytes that ExpectCleanCopy is given as the expected size.

The SKIP_IF_MISSING lines move into the helper with the rest of the body. The macro returns from the function it stands in, which is now the helper and not the test, so any statement after the call would still run on a machine without FUSE or loop devices. Each test makes the call its only or last statement, and the helper's comment says so. The helper returns void, as GTEST_SKIP requires.

Two comments need to follow the code. The one above BadSectorsOf says that every case places those sectors, which stops being true, and the opening comment should mention the long stretches on the block device. The new cases cause many more failing reads than the old one, so they probably take longer, and that is why I keep the ranges to about half a MiB and one MiB.

@@ -2,7 +2,8 @@
 // sectors as the backing of a loop block device, so every read goes through the kernel's block
 // layer, its page cache and its read-ahead, as it would on a damaged drive. The source is the
 // block device itself (a datafile on a raw partition) or a datafile on an ext4 file system on
-// it. Either way the copy must lose exactly the bad sectors.
+// it. Either way the copy must lose exactly the bad sectors. On the block device they also come
+// in long stretches, as a scratched platter or a disk with a dead end has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,7 @@
     return {offset, offset + kSector};
 }
 
-// The bad sectors every case places: in the first 64 KiB, in the middle of the second 4 MiB
+// Bad sectors scattered over a source: in the first 64 KiB, in the middle of the second 4 MiB
 // chunk, a run of three across a page boundary, and the sector that holds the last byte.
 std::vector<ByteRange> BadSectorsOf(std::uint64_t length) {
     return {SectorAt(1536),
@@ -69,24 +70,45 @@
     EXPECT_NE(summary.find("SIZE " + std::to_string(length) + ","), std::string::npos) << summary;
 }
 
-TEST(FailingDiskTest, RawBlockDeviceLosesExactlyItsBadSectors) {
+// The raw device's length. A raw device ends on a sector; its last chunk is a partial one.
+constexpr std::uint64_t kRawLength = 9 * kMiB + 7 * kSector;
+
+// Copies a raw device whose `bad` ranges cannot be read and expects the copy to lose exactly
+// those. Skips the test where faultfs or loop devices are missing; since that only returns from
+// here, the call must be the last statement of the test.
+void ExpectRawCopyLosesExactly(const std::vector<ByteRange>& bad) {
     SKIP_IF_MISSING(missingFuse());
     SKIP_IF_MISSING(missingLoop());
     TempDir dir;
-    // A raw device ends on a sector; its last chunk is a partial one.
-    const std::uint64_t length = 9 * kMiB + 7 * kSector;
-    const std::vector<std::uint8_t> disk = patternBytes(length, 21);
+    const std::vector<std::uint8_t> disk = patternBytes(kRawLength, 21);
     writeFile(dir / "disk.img", disk);
-    const std::vector<ByteRange> bad = BadSectorsOf(length);
     const std::string out = dir / "out.dbf";
     Recorder rec;
     {
         FaultFsMount failing(dir / "ff", {dir / "disk.img", "disk.img", bad, {}, {}});
         LoopDevice device(failing.filePath(), LoopDevice::Access::ReadOnly);
         const int result = CallEngine(device.path(), out, &rec);
-        ExpectCleanCopy(rec, result, length);
+        ExpectCleanCopy(rec, result, kRawLength);
     }
     EXPECT_EQ(Difference(readFile(out), Damaged(disk, bad)), "");
+}
+
+TEST(FailingDiskTest, RawBlockDeviceLosesExactlyItsBadSectors) {
+    ExpectRawCopyLosesExactly(BadSectorsOf(kRawLength));
+}
+
+// A scratch of about half a MiB from the first 4 MiB chunk into the second, with good data after
+// it. Neither end lies on a page boundary, so good sectors share a page with bad ones.
+TEST(FailingDiskTest, RawBlockDeviceLosesExactlyALongStretch) {
+    const ByteRange scratch = {4 * kMiB - 513 * kSector, 4 * kMiB + 515 * kSector};
+    ExpectRawCopyLosesExactly({scratch});
+}
+
+// A dead end: nothing reads from shortly before the last chunk, inside a page, to the end of the
+// device, so the last chunk holds no readable sector at all.
+TEST(FailingDiskTest, RawBlockDeviceLosesExactlyItsDeadEnd) {
+    const ByteRange deadEnd = {8 * kMiB - 5 * kSector, kRawLength};
+    ExpectRawCopyLosesExactly({deadEnd});
 }
 
 TEST(FailingDiskTest, DatafileOnExt4LosesExactlyItsBadSectors) {
